When recalculating a cost-sheet instance stops at a row, is refused or fails with another exception, nothing records which row was being handled. A fee priced although its catalogue limits could not be read leaves no trace of the limits used instead. Support needs a diagnostic line in both situations, naming the row or fee code but no sheet text. Amounts, messages and return values must stay as they are.

In Rechnen, the callback of kvi::InstanzGehen knows the index and the code of the row in hand, but that knowledge is lost as soon as the pass ends early. If a handler answers Schritt::Abbruch, only kvi::kFailedNegative remains. If a figure is refused, the sheet is put back and the kvi::Verweigert is rethrown. Any other exception writes the changed rows and is rethrown too. In none of these three exits does Rechnen record where the pass stood, so someone with a long sheet has to search for the row by hand.

KatalogGebuehrPreisen has a quieter case. Only status -1 ends the call. With any other failure, such as the 1000 that the catalogue read returns when no buffer can be had, the function goes on with zustand_.katalog as it was. The fee may then be held to limits that belong to a different code. That behaviour is deliberate according to the comment there, so I leave it alone, but I want it recorded together with the minimum and maximum fee that stay in use.

I record the early exits in Rechnen rather than in each handler, because all of them pass through there with the row still known. Putting the row into the user messages is the other option, but that changes texts that users and probably tests know. I therefore write to std::clog, which needs only the standard library. It is visible only where the host process keeps its standard error stream, which is a real limit in a windowed program. The lines carry indexes, codes, the fee kind and limits, and deliberately no row text, since that can hold client data.

Suppose an instance runs from row 3 to row 20, its fee kind is J, and the aERHO row at index 7 answers Schritt::Abbruch. Today Rechnen returns kvi::kFailedNegative and records nothing. Afterwards it returns the same value and logs "KostenBlattRechnenAnwalt: aborted at row 7 (aERHO), instance rows 3-20, fee kind 'J'". If status is 1000 for a code while zustand_.katalog holds a minimum of 0 and a maximum of 50, the fee is still priced with those two limits, and the log now names the code, the table, the status and both figures.

Some details need care. AbschlussRechnen runs after the walk, so an exception from it must not be blamed on the last row; I set the index to -1 before that call and the line then says so. The index is taken before the handler runs and counts rows as the pass sees them, so after a refusal it can differ from the restored sheet if a position was split earlier. In both catch blocks the restoring or writing of rows comes first and the logging second. A test can redirect std::clog, provoke an abort and a refusal, and check the row index and code as well as the unchanged result; a successful pass without failed catalogue reads should log nothing from these places.

@@ -5,6 +5,7 @@
 #include "feecalc32/sheet/cost_sheet_recalc.h"
 
 #include <cmath>
+#include <iostream>
 #include <optional>
 #include <string>
 #include <unordered_map>
@@ -268,15 +269,30 @@
   // as the pass found it.
   const kvi::ListenSicherung sicherung(zeilen.Liste());
   int ergebnis = kvi::kDone;
+  // The row in hand, for the log line of a pass that ends early: its index as the pass counts the
+  // rows (-1 behind the rows of the instance) and its code. No row text is logged.
+  int zeilenIndex = lauf_.start;
+  std::string kennungDerZeile;
+  const auto protokollieren = [&](const char* vorgang) {
+    std::clog << "KostenBlattRechnenAnwalt: " << vorgang;
+    if (zeilenIndex >= 0)
+      std::clog << " at row " << zeilenIndex << " (" << kennungDerZeile << ')';
+    else
+      std::clog << " after the rows of the instance";
+    std::clog << ", instance rows " << lauf_.start << '-' << lauf_.ende << ", fee kind '"
+              << kvi::ArtZeichen(Art()) << '\'' << std::endl;
+  };
   try {
     kvi::InstanzGehen(
         lauf_.start, lauf_.ende,
         [&](int i, KostenBlattZeile& zeile) { return zeilen.Lesen(i, zeile); },
         [&](int& i, KostenBlattZeile& zeile) {
-          const std::string kennungDerZeile(zeile.Kennung());
+          zeilenIndex = i;
+          kennungDerZeile = zeile.Kennung();
           Schritt schritt = GebuehrZeileRechnen(zeile, i);
           if (schritt == Schritt::NichtMeins) schritt = kvi::SummenZeileRechnen(lauf_, zeile, i);
           if (schritt == Schritt::Abbruch) {
+            protokollieren("aborted");
             ergebnis = kvi::kFailedNegative;
             return false;
           }
@@ -285,13 +301,18 @@
           zeilen.Schreiben(i, zeile);
           return true;
         });
-    if (ergebnis == kvi::kDone) ergebnis = kvi::AbschlussRechnen(lauf_);
+    if (ergebnis == kvi::kDone) {
+      zeilenIndex = -1;
+      ergebnis = kvi::AbschlussRechnen(lauf_);
+    }
   } catch (const kvi::Verweigert&) {
     sicherung.Zuruecknehmen();
+    protokollieren("refused");
     throw;
   } catch (...) {
     // The rows rewritten before the failure stay rewritten.
     zeilen.Abgleichen();
+    protokollieren("failed");
     throw;
   }
   zeilen.Abgleichen();
@@ -368,6 +389,11 @@
   // its own message) leaves the limits of the previous entry in use.
   const int status = katalog_.Grenzen(katalog.tabelle, katalog.satz, code, art, zustand_.katalog);
   if (status == -1) return false;
+  if (status != 0)
+    std::clog << "KostenBlattRechnenAnwalt: limits of fee '" << code << "' not read from "
+              << katalog.tabelle << " (status " << status << "), still in use: minimum fee "
+              << zustand_.katalog.minGebuehr << ", maximum fee " << zustand_.katalog.maxGebuehr
+              << std::endl;
   GebuehrGrenzen grenzen = zustand_.katalog;
   if (lauf_.DmArtImEuroBuero()) {
     for (double* grenze :
